The fresh-object pre-generation test compares two runs' sub-project records and nothing else. It also passes when the first run does nothing or when a run is cut off at the question limit. Make it fail in those cases, and when the second run changes the project database.

For each fresh object, the test reads the sub-project database into `once` after the first run and into `twice` after the second, then compares sizes and entries. That shows the two runs agree, but not that the first run did any work. If it changes nothing, `once` holds the untouched object, the second run probably changes nothing either, and every comparison passes.

The question limit has a similar hole. The fixture answers Yes until `questionsAsked` reaches `kQuestionLimit`, which is 2000, and No from then on so that a looping run stops. These lines never look at the counter. If both runs loop and are stopped in the same state, `once` equals `twice` and the loop goes unnoticed. The counter is also not reset here, so questions from earlier objects use up the allowance of later ones. I set it to zero before each run and check it after each run. A first run that reaches 2000 then fails with its own message, and the second run still starts with a full allowance. A single check after both loops would not say which object or run was at fault.

To prove that the first run works, I read the records into `fresh` just before it and require `once` to differ. I prefer this to counting the generated properties, because a count would tie the test to naming and filtering rules that are not its subject. A fresh object run with the settings of `PreGenAllButtonClick` should at least get some generated text, so I expect the check to hold for each kind. I use `EXPECT_TRUE` with a short message, since printing two equal database dumps would help nobody.

The project database is read after the first run and compared after the second. If the second run altered a project record while leaving the sub-project alone, the present comparisons would pass and the new one fails. The existing size and entry comparisons stay as they are.

@@ -47,14 +47,24 @@
             form().Hide();
             form().Show();
             AnswerAsCarefulAuthor();
+            const std::vector<std::string> fresh = RecordsOf(ProjectForm->SubProjectDatabase);
+            questionsAsked = 0;  // each run has the whole limit to itself
             form().PreGenAllButtonClick();
             form().VerifyCustomCode.SetChecked(false);
             Select({name});
             Act([&] { form().PreGenerateButtonClick(); });
             const std::vector<std::string> once = RecordsOf(ProjectForm->SubProjectDatabase);
+            const std::vector<std::string> project = RecordsOf(ProjectForm->ProjectDatabase);
+            // Two runs that do nothing, or that the limit stops alike, would
+            // also leave the same records.
+            EXPECT_TRUE(once != fresh) << "the first run changed no record";
+            EXPECT_LT(questionsAsked, kQuestionLimit) << "the first run was stopped by the question limit";
+            questionsAsked = 0;
 
             Select({name});
             Act([&] { form().PreGenerateButtonClick(); });
+            EXPECT_LT(questionsAsked, kQuestionLimit) << "the second run was stopped by the question limit";
+            EXPECT_EQ(RecordsOf(ProjectForm->ProjectDatabase), project);
             const std::vector<std::string> twice = RecordsOf(ProjectForm->SubProjectDatabase);
             ASSERT_EQ(twice.size(), once.size());
             for (std::size_t i = 0; i < twice.size(); ++i) EXPECT_EQ(twice[i], once[i]);
